The metafile renderer states several of its rules more than once. The wrappers around libwmf's drawing calls each repeat the same steps, and installing them names every shape slot twice with its argument type typed by hand, so pairing a slot with the wrong call can compile. The enhanced header's fields are read through separate pieces of pointer code, and the final painting decides between stretched and own-size pictures twice. We want each of these rules stated once, so that a later fix cannot reach only one copy. Sizes, images and errors must stay exactly as they are.

I start with the wrappers around libwmf's drawing calls, because that is where the repetition carries most risk. `shape`, `pixel` and `text` all do the same three things: they note the length of the SVG text, call the saved function in `svgLayer`, and pass the new stretch of text to `restoreColours`. The only real difference is which fill and stroke colours they hand over. If the way the new stretch is found ever has to change, three functions need the same fix.

The installation has a sharper problem. A line such as the one for `draw_pie` names the slot on the left, names it again inside `shape<...>`, and then spells out `wmfDrawArc_t`. Pies, chords, arcs and ellipses all share that argument type, so assigning `shape<&wmfFunctionReference::draw_chord, wmfDrawArc_t>` to `draw_pie` would compile without complaint and draw the wrong figure. The same holds for `poly_line` and `draw_polygon`, and for the two region slots. The compiler already knows the argument type from the slot, so nobody should have to type it.

My approach is to separate the part that varies from the part that does not. The varying part becomes a small `Colours` pair, returned by an overloaded `coloursOf`. The general template covers shapes, with the brush as fill and the pen as stroke, and two ordinary overloads cover `wmfDrawPixel_t` and `wmfDrawText_t`. A non-template overload wins over an equally good template, so pixels and text reliably get their own rule. The overloads stand before the wrapper that calls them, so ordinary name lookup finds them from inside the template.

The invariant part becomes one template, `recoloured`, and `wrap<Slot>` assigns it to the slot it is named for. In that assignment only `Slot` is given explicitly. `Arguments` is deduced from the function pointer type on the left, which the language allows when the address of a function template is taken against a known target type. The slot that is replaced and the original that is called therefore come from the same template argument and can no longer disagree.

The order of events inside the wrapper has to stay. Today `shape` reads `arguments->dc` only after the original call has returned, and so does `text`. I keep that by calling `coloursOf` after `(svgLayer.*Slot)(api, arguments)`, not before it. libwmf probably does not alter the device context while drawing, but the refactoring should not depend on that.

The null cases also have to survive. A shape without a device context, brush or pen passes a null pointer for the affected property today, and the comment there says the property then stays as libwmf wrote it. Text passes the context's text colour as fill and always a null stroke, and a pixel passes its own colour for both. `coloursOf` returns exactly these combinations. For a rectangle with a brush but no pen, the old and the new code both hand over the brush colour and a null stroke.

I considered a macro that lists the slots, and a single call taking all of them as a parameter pack. A macro would hide the types from the reader, and a pack would save little over thirteen short lines. One `wrap` call per slot reads as a list, and each line stands alone when someone adds or drops a slot. I also leave `restoreColours` as an ordinary function outside the template, so its text handling is not instantiated again for each of the thirteen slots.

The second repetition is in reading the enhanced header. `enhancedSize` casts the data to `uchar` and has a lambda for signed fields, while its type and signature tests call `qFromLittleEndian` directly. `checkEnhancedFraming` makes the same cast again with a lambda for unsigned fields, and `enhancedToSvg` reads the description's length in a third form. One `fieldAt` template, taking the bytes and an offset, can serve all of them and return a `qint64` as both lambdas do.

The signedness must remain visible at each call, which is why `fieldAt` takes the field's type as a template argument and has no default. The frame's edges are signed. With a left edge of -500 and a right edge of 20500, the width is 21000, and at 96 dots per inch this gives 794 pixels under the present lines and under the new ones. Read as `quint32`, the left edge would be 4294966796, the width would come out negative, and a valid file would be refused. The type, the signature and the framing values stay unsigned.

`fieldAt` does no bounds check of its own, and its comment says that the caller must have done it. In `enhancedSize` the test `data.size() < 88` still comes first in the same condition, so a short file is refused before any field is read. I keep the `u32` lambda in `checkEnhancedFraming` as a thin name over `fieldAt`, because that function reads many unsigned fields and `u32(4)` is easy to follow there. Only the cast and the conversion behind it go away.

The third repetition is in `render`, which tests `request->fit` once to choose `part` and again to choose the target rectangle for the painter. The two choices must match, or the picture would be painted with an offset that belongs to the other mode. Both follow from a single fact, the size at which the whole picture is drawn: the frame when stretched, the metafile's own size otherwise. Once that size is held in `drawn`, `visiblePart(drawn, request->frame)` gives the part, and the same offset formula serves both modes.

Take a metafile of 300 by 200 and a frame of 200 by 400. At its own size, `part` starts at x 50 and y 0 and measures 200 by 200, and the SVG is rendered at -50, 0 with a size of 300 by 200. The new lines give the same, since `drawn` is then `svg.own`. Stretched, the present lines use a rectangle at the origin of 200 by 400 for both steps. With `drawn` equal to the frame, `visiblePart` takes the minimum of equal sides and halves a difference of zero, so it returns the same rectangle, and the target is again the frame at the origin.

Nothing changes for callers. The signature of `render` stays, a null `request` still means that only the size is wanted, and the fuzzer that passes `Kind::Windows` with a request compiles as before. No new header is needed either, because `qFromLittleEndian` is already in use here.

A test should pin down the places where a slip would be silent. A Windows metafile with a pie and a chord in distinct brush and pen colours, plus a pixel and a line of text, would show that each slot still calls its own original and gets its own colours back. An enhanced metafile with a negative left edge would guard the signed reads. One picture larger than the frame on one side only, rendered once at its own size and once stretched, would cover both uses of `drawn`.

@@ -49,21 +49,26 @@
     return int(std::llround(double(hundredths) * 96.0 / 2540.0));
 }
 
+// The little-endian field of type Value at `offset`, widened so that sums and differences of
+// fields cannot overflow. The caller has checked that the field lies inside the data.
+template <typename Value> qint64 fieldAt(const QByteArray& data, qint64 offset)
+{
+    return qint64(qFromLittleEndian<Value>(data.constData() + offset));
+}
+
 // The own size comes from the header's frame rectangle, as on the desktop the
 // files were made on.
 QSize enhancedSize(const QByteArray& data)
 {
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     // The file needs the 88-byte fixed header, a first record of type 1 and the header's signature
     // value at offset 40.
-    if (data.size() < 88 || qFromLittleEndian<quint32>(bytes) != 1
-        || qFromLittleEndian<quint32>(bytes + 40) != 0x464D4520u)
-        notValid();
-    const auto value = [bytes](int offset) { return qint64(qFromLittleEndian<qint32>(bytes + offset)); };
-    // The frame's left and top sit at 24 and 28, its right and bottom at 32 and 36; the cap of
-    // 100,000,000 keeps the pixel size well inside an int.
-    const qint64 width = value(32) - value(24);
-    const qint64 height = value(36) - value(28);
+    if (data.size() < 88 || fieldAt<quint32>(data, 0) != 1
+        || fieldAt<quint32>(data, 40) != 0x464D4520u)
+        notValid();
+    // The frame's left and top sit at 24 and 28, its right and bottom at 32 and 36, all signed;
+    // the cap of 100,000,000 keeps the pixel size well inside an int.
+    const qint64 width = fieldAt<qint32>(data, 32) - fieldAt<qint32>(data, 24);
+    const qint64 height = fieldAt<qint32>(data, 36) - fieldAt<qint32>(data, 28);
     if (width <= 0 || height <= 0 || width > 100'000'000 || height > 100'000'000)
         notValid();
     return QSize(std::max(1, pixelsFromFrame(width)), std::max(1, pixelsFromFrame(height)));
@@ -73,9 +78,8 @@
 // records and the header's own offsets are checked here first.
 void checkEnhancedFraming(const QByteArray& data)
 {
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qint64 size = data.size();
-    const auto u32 = [bytes](qint64 offset) { return qint64(qFromLittleEndian<quint32>(bytes + offset)); };
+    const auto u32 = [&data](qint64 offset) { return fieldAt<quint32>(data, offset); };
     const qint64 headerSize = u32(4);
     // The header's own size at offset 4 must cover the fixed part, lie within the file and keep
     // 4-byte alignment.
@@ -120,7 +124,7 @@
     QByteArray copy = data;
     // Without a length libemf2svg reads the description up to a terminator
     // that may lie past the end of the file; an empty one has no offset.
-    if (qFromLittleEndian<quint32>(copy.constData() + 60) == 0)
+    if (fieldAt<quint32>(copy, 60) == 0)
         qToLittleEndian<quint32>(0, copy.data() + 64);
     char nameSpace[] = "";
     generatorOptions options {};
@@ -203,31 +207,48 @@
         text.replace(at, 16, "fill-opacity:1.0");
 }
 
+// The colours one drawing call should have come out in; where one is null, that property stays as
+// libwmf wrote it.
+struct Colours {
+    const wmfRGB* fill;
+    const wmfRGB* stroke;
+};
+
 // A shape: filled with the brush, outlined with the pen.
-template <auto Slot, typename Arguments> void shape(wmfAPI* api, Arguments* arguments)
-{
-    // The text's length before the original call marks where this shape's own output begins.
+template <typename Arguments> Colours coloursOf(const Arguments* arguments)
+{
+    wmfDC* dc = arguments->dc;
+    return { dc && dc->brush ? WMF_BRUSH_COLOR(dc->brush) : nullptr,
+        dc && dc->pen ? WMF_PEN_COLOR(dc->pen) : nullptr };
+}
+
+// A pixel carries its own colour.
+Colours coloursOf(const wmfDrawPixel_t* arguments)
+{
+    return { &arguments->color, &arguments->color };
+}
+
+// Text takes the device context's text colour as its fill; its stroke is left alone.
+Colours coloursOf(const wmfDrawText_t* arguments)
+{
+    return { arguments->dc ? WMF_DC_TEXTCOLOR(arguments->dc) : nullptr, nullptr };
+}
+
+// libwmf's own drawing call from `Slot`, with the colours put back in the text it writes.
+template <auto Slot, typename Arguments> void recoloured(wmfAPI* api, Arguments* arguments)
+{
+    // The text's length before the original call marks where this call's own output begins.
     const qsizetype from = svgText(api).size();
     (svgLayer.*Slot)(api, arguments);
-    wmfDC* dc = arguments->dc;
-    // Without a brush or a pen, that property stays as libwmf wrote it.
-    restoreColours(api, from, dc && dc->brush ? WMF_BRUSH_COLOR(dc->brush) : nullptr,
-        dc && dc->pen ? WMF_PEN_COLOR(dc->pen) : nullptr);
-}
-
-void pixel(wmfAPI* api, wmfDrawPixel_t* arguments)
-{
-    const qsizetype from = svgText(api).size();
-    svgLayer.draw_pixel(api, arguments);
-    restoreColours(api, from, &arguments->color, &arguments->color);
-}
-
-void text(wmfAPI* api, wmfDrawText_t* arguments)
-{
-    const qsizetype from = svgText(api).size();
-    svgLayer.draw_text(api, arguments);
-    // Text takes the device context's text colour as its fill; its stroke is left alone.
-    restoreColours(api, from, arguments->dc ? WMF_DC_TEXTCOLOR(arguments->dc) : nullptr, nullptr);
+    const Colours colours = coloursOf(arguments);
+    restoreColours(api, from, colours.fill, colours.stroke);
+}
+
+// The slot's type gives the wrapper its argument type, and the one name serves both the slot that
+// is replaced and the original that is called.
+template <auto Slot> void wrap(wmfFunctionReference* layer)
+{
+    layer->*Slot = recoloured<Slot>;
 }
 
 void svgWithOwnColours(wmfAPI* api)
@@ -239,19 +260,19 @@
     if (!layer || !layer->draw_rectangle)
         return;
     svgLayer = *layer;
-    layer->draw_pixel = pixel;
-    layer->draw_text = text;
-    layer->draw_pie = shape<&wmfFunctionReference::draw_pie, wmfDrawArc_t>;
-    layer->draw_chord = shape<&wmfFunctionReference::draw_chord, wmfDrawArc_t>;
-    layer->draw_arc = shape<&wmfFunctionReference::draw_arc, wmfDrawArc_t>;
-    layer->draw_ellipse = shape<&wmfFunctionReference::draw_ellipse, wmfDrawArc_t>;
-    layer->draw_line = shape<&wmfFunctionReference::draw_line, wmfDrawLine_t>;
-    layer->poly_line = shape<&wmfFunctionReference::poly_line, wmfPolyLine_t>;
-    layer->draw_polygon = shape<&wmfFunctionReference::draw_polygon, wmfPolyLine_t>;
-    layer->draw_polypolygon = shape<&wmfFunctionReference::draw_polypolygon, wmfPolyPoly_t>;
-    layer->draw_rectangle = shape<&wmfFunctionReference::draw_rectangle, wmfDrawRectangle_t>;
-    layer->region_frame = shape<&wmfFunctionReference::region_frame, wmfPolyRectangle_t>;
-    layer->region_paint = shape<&wmfFunctionReference::region_paint, wmfPolyRectangle_t>;
+    wrap<&wmfFunctionReference::draw_pixel>(layer);
+    wrap<&wmfFunctionReference::draw_text>(layer);
+    wrap<&wmfFunctionReference::draw_pie>(layer);
+    wrap<&wmfFunctionReference::draw_chord>(layer);
+    wrap<&wmfFunctionReference::draw_arc>(layer);
+    wrap<&wmfFunctionReference::draw_ellipse>(layer);
+    wrap<&wmfFunctionReference::draw_line>(layer);
+    wrap<&wmfFunctionReference::poly_line>(layer);
+    wrap<&wmfFunctionReference::draw_polygon>(layer);
+    wrap<&wmfFunctionReference::draw_polypolygon>(layer);
+    wrap<&wmfFunctionReference::draw_rectangle>(layer);
+    wrap<&wmfFunctionReference::region_frame>(layer);
+    wrap<&wmfFunctionReference::region_paint>(layer);
 }
 
 // libwmf tracks its own allocations and frees them with the API.
@@ -320,10 +341,11 @@
     QSvgRenderer renderer(svg.text);
     if (!renderer.isValid())
         notValid();
-    // At its own size only the visible part is drawn, so the image is min(own, frame) on each
-    // side, as loadPicture() promises.
-    const QRect part = request->fit == Fit::Stretch ? QRect(QPoint(0, 0), request->frame)
-                                                    : pictures::visiblePart(svg.own, request->frame);
+    // The size the whole picture is drawn at. Stretched, that is the frame, and all of it is
+    // visible; at its own size only the visible part is drawn, so the image is min(own, frame) on
+    // each side, as loadPicture() promises.
+    const QSize drawn = request->fit == Fit::Stretch ? request->frame : svg.own;
+    const QRect part = pictures::visiblePart(drawn, request->frame);
     QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     // A null image means the pixels could not be allocated, reported as too large.
     if (image.isNull())
@@ -333,10 +355,7 @@
     {
         // The painter has its own scope so that it finishes before the image is moved out.
         QPainter painter(&image);
-        if (request->fit == Fit::Stretch)
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(request->frame)));
-        else
-            renderer.render(&painter, QRectF(QPointF(-part.x(), -part.y()), QSizeF(svg.own)));
+        renderer.render(&painter, QRectF(QPointF(-part.x(), -part.y()), QSizeF(drawn)));
     }
     result.image = std::move(image);
     return result;
